When an exact check on the yearly totals fails, the output is hard to act on. Only some sums appear in the hexadecimal notation of the expected values, and then only the computed side; the last balance of a reference entry and the one-year totals get no such text. A rejected entry is reported without its inputs, and a wrong number of years without saying which years came back. Failure output should show both doubles in that notation, how far apart they are, and the entry and years concerned. The existing checks must stay exactly as strict.

The checks in these tests are exact: a sum is compared with plain equality, and the expected values are hexadecimal floating literals. A difference in the last bit is therefore a legitimate failure, and it is the kind I most expect to see if the rounding steps ever change. What matters then is whether the output lets me see that bit, and at present it does so only in part.

In `AreExact`, the three comparisons of doubles stream `std::hexfloat` followed by the computed value and `c.why`. The expected value never goes through that stream, so it appears only as gtest prints the operand, in decimal. To compare like with like, I have to go back to the table and find the right row by its test name.

The annual loan's first year shows this well. Its interest is expected to be `0x1.4820000000001p+13`, one last bit above 10,500. Suppose the computation gave exactly 10,500. The present lines would add `0x1.482p+13` and the reason to gtest's own decimal text. The other half of the comparison, with its final 1, would be missing in that notation.

With the new comparison, the same failure gives `0x1.482p+13 (10500)` for the computed sum and `0x1.4820000000001p+13 (10500.000000000002)` for the expected one. It also gives a difference of `-0x1p-39`, with its decimal value beside it. At this magnitude 2^-39 is exactly one unit in the last place, so the message alone tells me that this is a rounding matter and not a missing payment.

The other exact comparisons have less. The last balance of each reference entry is checked against `testing::HexDouble(record.at(11))` with no extra text, although the reference column is itself written in hexadecimal. The one-year loan compares its interest and principal with the schedule's totals in the same bare way. Extending the streamed text to each of these places would repeat the same expression and could still leave one side out.

So I put the comparison into one predicate formatter, `SameDouble`, and use it through `EXPECT_PRED_FORMAT2`. gtest hands it the source text of both arguments, so the message still names `year.InterestPaid` or `schedule.TotalPrincipal`. I do not use `EXPECT_DOUBLE_EQ`, because it accepts values a few units apart and would let through the very error these tests exist to catch. The formatter decides with `==`, which is the comparison `EXPECT_EQ` makes on two doubles, so a zero still equals a negative zero and a NaN still equals nothing.

I keep the decimal form next to the hexadecimal one. A large error, such as a whole payment gone astray, is much easier to recognise in decimal, while a last-bit error needs the other notation. The decimal text uses `max_digits10`, which is 17 for a double, because fewer digits could print two neighbouring doubles alike. The difference is an ordinary double subtraction. It is exact for values close together, which is where its precise size matters.

The second gap is context. `c.why` explains the purpose of a case but not what went in, and it is repeated by hand on each check. A `SCOPED_TRACE` at the top of the test can carry the expected year, the entry's inputs and the reason once, and gtest attaches it to every failure in that scope. The separate `<< c.why` parts then have nothing left to do, so I drop them without dropping any check.

When the number of years is wrong, the assertion currently reports two counts and the reason. It does not show whether the first or the last year is at fault. A short description with the number of totals and their first and last year answers that. It has to cope with an empty vector, because `front()` and `back()` are undefined there, and an empty result is one of the ways this assertion can fail. In that case it says that there are no years.

`ScheduleOf` needs separate treatment. It throws with the validation message when an entry is rejected, and its comment says this is meant to expose a mistake in a test's own data. Yet the message does not say which entry was wrong. A trace cannot supply that, because the exception leaves the test body and unwinds the trace before gtest reports it. In the reference loop the trace is also set only after the schedule has been computed.

For that reason the exception itself should carry the inputs. Take an amount of `12x` with a length and an interest of `5`, monthly from January 2024, which the amount grammar probably rejects. Today the text is `entry rejected: ` and the failure's message. The new text continues with `(amount "12x", length "5", interest "5", period index 0, start month index 0, start year "2024")`. Quoting the typed texts also makes a leading space or an empty field visible, and I use `std::quoted` for it.

In the loop over the reference entries, the trace names only the first column of the record. I add the inputs there as well, so that a failing entry can be reproduced without opening the data file. The checks on consecutive years and on at least one payment run once per year, and today a failure of the second does not say which year it met. They get the index and the range of years, or the year itself.

The payment count is compared with the reference's number. If the two differ, the next question is whether the totals lost a payment or the schedule had the wrong number of rows to begin with. Printing `schedule.Rows.size()` next to the range of years separates those two cases at once. It is only part of the message, not a new condition, so nothing that passes now can start to fail because of it.

Finally, a formatter that runs its interesting branch only on failure deserves a small test of its own. It should pin that equal values succeed, and that 10,500 and its upper neighbour do not. It should also pin that the message contains both hexadecimal texts and the signed difference. I look for these parts with `find` rather than comparing the whole message, so that its wording can change later. The new standard headers are `<iomanip>`, `<limits>` and `<sstream>`, and nothing outside the tests is affected.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -17,14 +20,25 @@
 namespace quillaro {
 namespace {
 
+// The six inputs of an entry on one line, the typed texts in quotes, for failure messages.
+std::string EntryText(const LoanEntry& entry) {
+    std::ostringstream text;
+    text << "amount " << std::quoted(entry.AmountText) << ", length " << std::quoted(entry.LengthText)
+         << ", interest " << std::quoted(entry.InterestText) << ", period index " << entry.PeriodIndex
+         << ", start month index " << entry.StartMonthIndex << ", start year " << std::quoted(entry.StartYearText);
+    return text.str();
+}
+
 // Runs an entry through validation and calculation as one step. A rejected entry throws with the
-// validation message, so a mistake in a test's own data shows up as such and not as a wrong sum.
+// validation message and the entry's inputs, so a mistake in a test's own data shows up as such
+// and not as a wrong sum. The inputs are in the message itself because a SCOPED_TRACE is gone by
+// the time gtest reports an exception.
 AmortizationSchedule ScheduleOf(const LoanEntry& entry) {
     const auto validated = ValidateLoanEntry(entry, ".");
     // get_if gives null when the variant holds terms, so past this check the std::get below cannot
     // throw.
     if (const auto* failure = std::get_if<ValidationFailure>(&validated))
-        throw std::runtime_error("entry rejected: " + failure->Message);
+        throw std::runtime_error("entry rejected: " + failure->Message + " (" + EntryText(entry) + ")");
     return ComputeSchedule(std::get<LoanTerms>(validated));
 }
 
@@ -41,6 +55,33 @@
     const char* why;
 };
 
+// How many totals there are and the years they run over, for failure messages.
+std::string YearsText(const std::vector<YearlyTotal>& totals) {
+    if (totals.empty()) return "no years";
+    std::ostringstream text;
+    text << totals.size() << " totals, from " << totals.front().Year << " to " << totals.back().Year;
+    return text.str();
+}
+
+// A double in the notation of the tables, then in decimal with enough digits to tell any two
+// doubles apart.
+std::string DoubleText(double value) {
+    std::ostringstream text;
+    text << std::hexfloat << value << " (" << std::defaultfloat
+         << std::setprecision(std::numeric_limits<double>::max_digits10) << value << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality as in EXPECT_EQ, without a tolerance. A failure shows
+// both values and their difference, where a last bit can be seen.
+::testing::AssertionResult SameDouble(const char* actualText, const char* expectedText, double actual,
+                                      double expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << DoubleText(actual) << "\n"
+                                         << expectedText << " is " << DoubleText(expected) << "\n"
+                                         << "the difference is " << DoubleText(actual - expected);
+}
+
 void PrintTo(const YearCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -49,19 +90,19 @@
 
 TEST_P(YearlyTotalsOfReferenceEntries, AreExact) {
     const YearCase& c = GetParam();
+    // Goes with every failure below, so the checks need not repeat it.
+    SCOPED_TRACE("year " + std::to_string(c.expected.Year) + " of " + EntryText(c.entry) + ": " + c.why);
     const std::vector<YearlyTotal> totals = ComputeYearlyTotals(ScheduleOf(c.entry));
     // An assertion, not an expectation: with a wrong number of years the index below would pick
     // another year or throw. The cast avoids comparing signed with unsigned.
-    ASSERT_EQ(static_cast<int>(totals.size()), c.yearCount) << c.why;
+    ASSERT_EQ(static_cast<int>(totals.size()), c.yearCount) << YearsText(totals);
     const YearlyTotal& year = totals.at(c.index < 0 ? totals.size() - 1 : static_cast<std::size_t>(c.index));
-    EXPECT_EQ(year.Year, c.expected.Year) << c.why;
-    EXPECT_EQ(year.Payments, c.expected.Payments) << c.why;
-    // Compared with plain equality, so a difference in the last bit fails. Hexfloat prints the
-    // actual sum in the notation of the table, where such a difference can be seen.
-    EXPECT_EQ(year.InterestPaid, c.expected.InterestPaid) << std::hexfloat << year.InterestPaid << " " << c.why;
-    EXPECT_EQ(year.PrincipalPaid, c.expected.PrincipalPaid) << std::hexfloat << year.PrincipalPaid << " " << c.why;
-    EXPECT_EQ(year.BalanceAtYearEnd, c.expected.BalanceAtYearEnd)
-        << std::hexfloat << year.BalanceAtYearEnd << " " << c.why;
+    EXPECT_EQ(year.Year, c.expected.Year);
+    EXPECT_EQ(year.Payments, c.expected.Payments);
+    // Compared with plain equality, so a difference in the last bit fails.
+    EXPECT_PRED_FORMAT2(SameDouble, year.InterestPaid, c.expected.InterestPaid);
+    EXPECT_PRED_FORMAT2(SameDouble, year.PrincipalPaid, c.expected.PrincipalPaid);
+    EXPECT_PRED_FORMAT2(SameDouble, year.BalanceAtYearEnd, c.expected.BalanceAtYearEnd);
 }
 
 // Expected sums from a separate model in exact rational arithmetic over the
@@ -149,7 +190,7 @@
         const LoanEntry entry{record[1], record[2], record[3], std::stoi(record[4]), std::stoi(record[5]), record[6]};
         const AmortizationSchedule schedule = ScheduleOf(entry);
         const std::vector<YearlyTotal> totals = ComputeYearlyTotals(schedule);
-        SCOPED_TRACE("entry " + record[0]);
+        SCOPED_TRACE("entry " + record[0] + ": " + EntryText(entry));
         // front() and back() below are undefined on an empty vector. A failure here ends the whole
         // test, not just this entry.
         ASSERT_FALSE(totals.empty());
@@ -160,15 +201,18 @@
             // With the first and last year fixed above, steps of exactly one rule out gaps,
             // repeats and a wrong order.
             if (index > 0) {
-                EXPECT_EQ(totals[index].Year, totals[index - 1].Year + 1);
+                EXPECT_EQ(totals[index].Year, totals[index - 1].Year + 1)
+                    << "at index " << index << " of " << YearsText(totals);
             }
-            EXPECT_GE(totals[index].Payments, 1);
+            EXPECT_GE(totals[index].Payments, 1) << "in year " << totals[index].Year;
             payments += totals[index].Payments;
         }
         // Column 12 holds the reference's number of payments. A payment dropped or counted twice
         // at a turn of the year would change this sum.
-        EXPECT_EQ(payments, std::stoi(record.at(12)));
-        EXPECT_EQ(totals.back().BalanceAtYearEnd, testing::HexDouble(record.at(11)));
+        // The row count in the message tells a fault of the totals from one of the schedule.
+        EXPECT_EQ(payments, std::stoi(record.at(12)))
+            << YearsText(totals) << "; the schedule has " << schedule.Rows.size() << " rows";
+        EXPECT_PRED_FORMAT2(SameDouble, totals.back().BalanceAtYearEnd, testing::HexDouble(record.at(11)));
         ++checked;
     }
     EXPECT_EQ(checked, 66);  // every schedule of the reference file
@@ -179,10 +223,22 @@
     // must equal the schedule's totals to the last bit.
     const AmortizationSchedule schedule = ScheduleOf({"150000", "1", "7", 0, 0, "2024"});
     const std::vector<YearlyTotal> totals = ComputeYearlyTotals(schedule);
-    ASSERT_EQ(totals.size(), 1u);
+    ASSERT_EQ(totals.size(), 1u) << YearsText(totals);
     EXPECT_EQ(totals[0].Payments, 12);
-    EXPECT_EQ(totals[0].InterestPaid, schedule.TotalInterest);
-    EXPECT_EQ(totals[0].PrincipalPaid, schedule.TotalPrincipal);
+    EXPECT_PRED_FORMAT2(SameDouble, totals[0].InterestPaid, schedule.TotalInterest);
+    EXPECT_PRED_FORMAT2(SameDouble, totals[0].PrincipalPaid, schedule.TotalPrincipal);
+}
+
+// The comparison the exact checks rest on: 10,500 and the next double above it are not the same,
+// and the message shows both in the notation of the tables.
+TEST(YearlyTotals, SumsOneLastBitApartAreReportedAsDifferent) {
+    EXPECT_TRUE(SameDouble("actual", "expected", 0x1.482p+13, 0x1.482p+13));
+    const ::testing::AssertionResult result = SameDouble("actual", "expected", 0x1.482p+13, 0x1.4820000000001p+13);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("actual is 0x1.482p+13 "), std::string::npos) << message;
+    EXPECT_NE(message.find("expected is 0x1.4820000000001p+13 "), std::string::npos) << message;
+    EXPECT_NE(message.find("-0x1p-39 "), std::string::npos) << message;
 }
 
 TEST(YearlyTotalTexts, AreTheMoneyTextsOfTheSums) {
